Image files often store black, or any leftover colour, in pixels that are fully transparent. We keep that colour as it was read, so smoothing at a sprite's outline can mix it in and leave a dark or tinted fringe. When a texture is loaded from an image file, fully transparent pixels directly beside visible ones should take on the colour of those visible pixels and stay fully transparent. Reading such a pixel will then return a different colour with alpha still 0. Visible pixels, and textures made at run time, should keep their present values.

At present `loadResource` hands the surface that comes out of the image reader to the `Texture` constructor and returns the result. Nothing between those two steps looks at the pixels. A fully transparent pixel therefore keeps whatever red, green and blue the file held, and for a PNG that is frequently black, because many tools write zeros wherever alpha is 0. The colour seems harmless, since the pixel itself is never seen.

It stops being harmless once a texture is drawn with linear filtering, which the back ends probably use when sprites are scaled or sit between screen pixels. A sample on the outline is then a mixture of a visible pixel and its transparent neighbour, and the filter averages the colour channels without regard to alpha. The hidden colour leaks into the result just where alpha is still large enough to show it.

A two-pixel image makes this concrete: opaque white (255, 255, 255, 255) beside (0, 0, 0, 0). Under the present lines both pixels survive loading as they are, and a sample halfway between them is half white and half black at alpha 0.5. Blended in the usual way over a white background, that gives 0.5 × 0.5 + 0.5 × 1 = 0.75, a gray line around a white shape on white. If the second pixel holds (255, 255, 255, 0) instead, the same sample is white at alpha 0.5, and the result over white is 1.

Premultiplied alpha would also cure the fringe, but it changes the meaning of every stored pixel, and each back end would need a different blend mode. Nearest-pixel sampling would avoid the mixing at the price of jagged edges. Giving the hidden pixels a sensible colour is confined to the place where the image is read, and it leaves the drawing code alone.

For the colour I take the mean of the surrounding pixels, up to eight of them, weighted by their alpha. The weight matters because a barely visible neighbour should not count as much as a solid one, and a neighbour with alpha 0 then drops out without a separate test. Take a transparent pixel whose only visible neighbours are (255, 0, 0, 255) and (0, 0, 255, 51). The weight is 306, and with rounding to nearest the pixel becomes (213, 0, 43, 0). Today it would keep the colour from the file.

The weighting also allows the work to be done in place. Only pixels with alpha 0 are written, and their alpha stays 0, so a pixel that has just been filled contributes nothing when the next one is computed. The result does not depend on the scan order, and no second buffer is needed. It also means the fill reaches exactly one pixel outwards. That is enough for a linear sample between adjacent pixels, whereas heavily reduced mip levels would look further out. I prefer the one-pixel limit to repeated passes over large empty areas.

The order inside `loadResource` matters. The image reader may return a palette or a 24-bit surface, and the four-byte layout is only guaranteed after the constructor has converted it. So the fill has to run on `texture->surface()` and not on the raw surface. That pointer can be null when the conversion fails, and in that case the fill must return at once so that `loadResource` still gives back what it gives today. The back ends upload a texture on first use, so the filled colours are in place before any copy is taken.

Textures from `Texture::solid` and surfaces passed straight to the constructor do not go through `loadResource`, so they keep their values. That seems right to me, because the caller chose those pixels, and tests build many of their textures with `solid`. The gray copy is converted from the main surface, so for a loaded image it picks up the filled colours, and the existing weights turn a white fill into 255. Its loop already computes the address of an RGBA pixel by hand. I need the same arithmetic in the fill, so one small function can serve both and keep the byte order described in one place.

The neighbour search has to stop at the border of the surface: a corner pixel has three neighbours, and a one-pixel image has none. When no visible neighbour exists the weight is 0, so I must leave the pixel alone before dividing. The largest sum is 8 × 255 × 255 = 520200, which fits easily in an `int`. An opaque image costs one check of alpha per pixel at load time and comes out unchanged.

A test should write a small PNG, load it through the resource path, and check that the transparent pixel next to a white one reads as white with alpha 0. It should also check that a transparent pixel two steps away keeps its stored colour, that visible pixels are untouched, and that the two-neighbour case gives 213 and 43. A caller who reads the colour of a fully transparent pixel with `pixel` will notice the difference, which is intended.

@@ -1,12 +1,14 @@
 /*
  * Holds pixels as 32-bit RGBA surfaces, read from an image file or filled with one colour. The
- * constructor converts other formats, so the gray copy can rely on four bytes per pixel. That copy
- * is made on first request and freed with the texture.
+ * constructor converts other formats, so the gray copy and the edge fill can rely on four bytes per
+ * pixel. The gray copy is made on first request and freed with the texture. The edge fill runs once
+ * on images read from a file and gives fully transparent pixels the colour of visible neighbours.
  */
 #include "engine/render/texture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +23,42 @@
 Uint8 c8(float v) {
     // Adding 0.5 rounds to nearest instead of cutting off: 0.5 becomes 127.5, then 128.
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// The four bytes of a pixel. Only for RGBA32 surfaces, whose byte order is r, g, b, a.
+Uint8* rgbaAt(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Gives the fully transparent pixel at (x, y) the mean colour of the pixels around it, weighted by
+// their alpha. Without a visible neighbour it keeps its colour.
+void fillFromNeighbours(SDL_Surface* s, int x, int y) {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+            // Alpha 0 adds nothing, so the pixel itself and those already filled do not count.
+            const Uint8* n = rgbaAt(s, nx, ny);
+            for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+            weight += n[3];
+        }
+    }
+    if (weight == 0) return;
+    Uint8* p = rgbaAt(s, x, y);
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+}
+
+// Linear filtering mixes the colour of transparent pixels into a sprite's outline; black ones
+// would leave a dark fringe. Alpha is left as it was, so nothing new becomes visible.
+void fillHiddenEdges(SDL_Surface* s) {
+    if (!s) return;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (rgbaAt(s, x, y)[3] == 0) fillFromNeighbours(s, x, y);
+        }
+    }
+    SDL_UnlockSurface(s);
 }
 }  // namespace
 
@@ -56,9 +94,8 @@
     if (!gray_) return nullptr;
     SDL_LockSurface(gray_);
     for (int y = 0; y < gray_->h; ++y) {
-        auto* row = static_cast<Uint8*>(gray_->pixels) + y * gray_->pitch;
         for (int x = 0; x < gray_->w; ++x) {
-            Uint8* p = row + x * 4;  // RGBA32 is byte order r, g, b, a
+            Uint8* p = rgbaAt(gray_, x, y);
             // The weights add up to 256, so the shift by 8 keeps white at 255; pure red gives
             // 19635 >> 8 = 76. Alpha is left as it was.
             const int l = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
@@ -93,7 +130,11 @@
         log::error(file.path.string(), ": cannot read the image: ", IMG_GetError());
         return nullptr;
     }
-    return std::make_shared<Texture>(s, file.name);
+    auto texture = std::make_shared<Texture>(s, file.name);
+    // Works on the texture's own surface, because the one from IMG_Load may have another format
+    // and is freed when it is converted.
+    fillHiddenEdges(texture->surface());
+    return texture;
 }
 
 }  // namespace eng::render
